The number of descriptors kept back for the camera's own work is fixed at build time, so a device that opens more files of its own under a low descriptor limit cannot keep more back from its connections. Let the environment variable FD_BUDGET_RESERVE raise that number when the listeners' bounds are sized. A value that is unusable or below the built-in number should be reported and the built-in number kept.

size_bounds computes room as the limit less FD_RESERVE, takes the listeners' leasts from it, and shares what remains in above between the listeners. FD_RESERVE is an enum constant of 224, chosen for a typical load: a recording, a photo, the settings, the clips' readers and the RTSP media's UDP ports. Where the limit is low and the camera's own work needs more than that, the only remedy today is a rebuild. Lowering the process limit does not help, because it takes descriptors from the connections without giving any to the camera.

I want the reserve to be a value that size_bounds obtains when it sizes the bounds, with FD_RESERVE as both the default and the floor. An environment variable suits this because fd_budget_init takes no arguments and main.cpp calls it that way, and no header has to change. Another way would be to let the caller pass a smaller limit, as fd_budget_size_for allows, but then fd_budget_limit would report a limit that the process does not have, and the error line would print it too. Raising the constant itself would shrink the connections of every device with a low limit, including those that are well served now.

Take a limit of 512. The leasts sum to 25, so today room is 288 and above is 263, whatever the environment holds. With FD_BUDGET_RESERVE=320, room becomes 192 and above becomes 167, so the listeners share 96 descriptors fewer and the camera keeps them. With the variable unset or empty, room and above stay at 288 and 263.

The value needs careful parsing. strtoll clamps an oversized number instead of wrapping it, and a negative one stays negative, so it falls below the floor like any other value that is too small. Text such as "300x" or "lots" leaves end short of the terminator or at the start. All of these cases except the oversized positive number get one warning and FD_RESERVE. Going below the floor would undermine the guarantee the reserve exists for, so I refuse it instead of obeying it. A huge value is capped at 1 << 20, which keeps the sum with leasts well within an int. The error line for a limit that is too low must follow the reserve in use: it prints FD_LIMIT_LEAST and FD_RESERVE, which would be wrong for a raised reserve. With a limit of 256 and a reserve of 240, room is 16, and the line should name 265 and 240 rather than 249 and 224. Without the variable, reserve + leasts is still 249, so the text does not change.

I read the variable at each sizing rather than once, so a test can set it and then call fd_budget_size_for in the same process. Tests should pin down that a raised reserve lowers the bounds at a limit of 512, that their sum plus the reserve still fits the limit, and that "300x", "-1" and "100" give the same bounds as no variable. They should also check that a reserve above the limit leaves each listener its least.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -37,6 +38,25 @@
 unsigned g_limit;
 unsigned g_bounds[FD_LISTENER_COUNT];
 
+// The descriptors kept for the camera's own work: FD_RESERVE, or more where the environment variable
+// FD_BUDGET_RESERVE asks for more. A value that is no whole number or is below FD_RESERVE is reported and
+// not used: the reserve never gets smaller than the camera's usual work needs.
+unsigned own_reserve()
+{
+    const char *text = getenv("FD_BUDGET_RESERVE");
+    if (!text || !*text) return FD_RESERVE;
+    char *end = nullptr;
+    const long long asked = strtoll(text, &end, 10);
+    if (end == text || *end || asked < FD_RESERVE) {
+        LOG_WARN("FD_BUDGET_RESERVE=%s: not a whole number of at least %d; the camera keeps %d descriptors "
+                 "for itself\n",
+                 text, int(FD_RESERVE), int(FD_RESERVE));
+        return FD_RESERVE;
+    }
+    // No more than the highest limit the bounds are sized from.
+    return unsigned(std::min(asked, 1LL << 20));
+}
+
 void size_bounds(unsigned limit)
 {
     std::lock_guard<std::mutex> lock(g_lock);
@@ -47,7 +67,8 @@
         leasts += s.least;
     }
     // Each listener its least, then what is left shared in the measure of what each lacks of its whole.
-    const unsigned room = limit > FD_RESERVE ? limit - FD_RESERVE : 0;
+    const unsigned reserve = own_reserve();
+    const unsigned room = limit > reserve ? limit - reserve : 0;
     const unsigned above = room > leasts ? room - leasts : 0;
     for (int i = 0; i < FD_LISTENER_COUNT; i++) {
         const unsigned lacks = SIZES[i].full - SIZES[i].least;
@@ -58,7 +79,7 @@
             "descriptor limit %u: below %d, the camera's own %d and its services' least (connections RTSP "
             "%d, ONVIF %d, TCP %d, camera-SDK %d): they serve what they can and may run out of "
             "descriptors\n",
-            limit, int(FD_LIMIT_LEAST), int(FD_RESERVE), int(FD_LEAST_RTSP), int(FD_LEAST_ONVIF),
+            limit, int(reserve + leasts), int(reserve), int(FD_LEAST_RTSP), int(FD_LEAST_ONVIF),
             int(FD_LEAST_TCP), int(FD_LEAST_TCP));
 }
 
